The start-up floor program ends only when its page posts the message back. If that message never comes, for instance because the web process fails to start, the program waits forever and holds up the benchmark that launched it. Add an optional `--timeout SECONDS`, a whole number from 1 to 3600, after which a run with no message reports this on stderr and exits with status 1. Reject a bad value with status 2. Runs without the option must behave as they do today.

The program loads a page whose script calls `postMessage(1)`, enters `gtk_main()`, and relies on that one message to end the process. The header comment describes the same contract: the program prints the message and ends. Nothing around the `gtk_main()` call bounds the wait. If the page's script never runs, or its message is never delivered, the main loop keeps running with nothing left to wake it usefully. For a program meant to be timed by `bench/desktop/run.py`, a clear failure is more useful than a process that someone has to kill.

A limit that always applies would be simpler, but it would change runs that are merely slow, and a slow first start is a legitimate result for a floor measurement. I therefore make it an option, `--timeout SECONDS`, and treat its absence as no limit. In that case no timer is added, and the measured path gains only a short scan of the arguments. The accepted range is 1 to 3600: zero would be ambiguous between "at once" and "never", and an hour is far beyond any useful wait for this page.

A GLib timer fits, because the wait takes place in the GLib main loop that `gtk_main()` runs. The process-wide `alarm()` could also interrupt a blocked `gtk_init`, but its default action kills the process by a signal without saying why, and reporting from a signal handler needs more care. I start the timer just before `gtk_main()`, after the page has been handed to the view, so the limit measures the wait for the message and not the GTK setup. The consequence is that a hang inside `gtk_init` itself is not covered, and the header comment should state where the counting starts. `g_timeout_add_seconds` works at a granularity of about a second, which is fine for a guard against hanging.

I read the option before `choose_renderer()` and `gtk_init`, so that a bad value is rejected even where no display is available. Today `main` passes its arguments to `gtk_init` and nothing acts on `--timeout`. Other arguments stay ignored by the new scan, so an existing invocation with extra words does not start failing. `g_ascii_string_to_unsigned` does the strict parsing: it refuses signs, trailing characters and numbers outside the range. If the option is repeated, the last value applies.

Take `--timeout 20` with a page that never answers. At present the program sits in `gtk_main()` indefinitely. With the option in place, it writes `floor: no message within 20 s` to stderr about 20 seconds after the load call and exits with status 1. With `--timeout 0`, `--timeout 5s`, or `--timeout` as the last argument, the program at present starts up as if nothing had been said; it will instead explain the accepted range on stderr and exit with status 2. The timeout handler uses `_exit`, as the message handler just above `main` does.

A test should pin down the three rejected forms with status 2, which need no display. It should also check that a normal run with a generous limit still exits with status 0, and that a run without the option does too. The expiry case is harder to provoke, because it needs a web process that cannot answer; stopping that process from outside is probably the easiest way.

@@ -2,7 +2,11 @@
    and renderer choice as tamberly's, loading a page whose script posts one message back; the
    program prints the message and ends. Exec to that line is what any WebKitGTK application pays
    before its first command can be answered, held against tamberly's first answer by
-   bench/desktop/run.py. */
+   bench/desktop/run.py.
+
+   With --timeout SECONDS, a whole number from 1 to 3600, a run whose message has not come that
+   long after the page is handed to the view says so on stderr and ends with status 1. Without it
+   the program waits for as long as the message takes. */
 #include <glob.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -29,7 +33,28 @@
   _exit(0);
 }
 
+/* The value of --timeout, or 0 for no limit when it is not given. Other arguments are ignored;
+   a missing or unusable value ends the program with status 2. */
+static guint timeout_seconds(int argc, char **argv) {
+  guint64 seconds = 0;
+  for (int i = 1; i < argc; i++) {
+    if (!g_str_equal(argv[i], "--timeout")) continue;
+    i++;
+    if (i == argc || !g_ascii_string_to_unsigned(argv[i], 10, 1, 3600, &seconds, NULL)) {
+      fputs("floor: --timeout takes a whole number of seconds from 1 to 3600\n", stderr);
+      exit(2);
+    }
+  }
+  return (guint)seconds;
+}
+
+static gboolean on_timeout(gpointer data) {
+  fprintf(stderr, "floor: no message within %u s\n", GPOINTER_TO_UINT(data));
+  _exit(1);
+}
+
 int main(int argc, char **argv) {
+  guint limit = timeout_seconds(argc, argv);
   choose_renderer();
   gtk_init(&argc, &argv);
   WebKitWebContext *context = webkit_web_context_new();
@@ -50,6 +75,7 @@
                             "<!doctype html><body>floor<script>"
                             "window.webkit.messageHandlers.floor.postMessage(1)</script>",
                             "about:blank");
+  if (limit > 0) g_timeout_add_seconds(limit, on_timeout, GUINT_TO_POINTER(limit));
   gtk_main();
   return 0;
 }
